The tests for value lists and partitioned buckets leave much of the documented behaviour open. They do not check that a refused conversion leaves its result alone, or what most setters answer for new and replaced names. They also miss whether copies keep their own entries, whether assigning brings the source's case rule along, whether a reset name enumeration repeats in full, and what an emptied partition does to its key. A regression in any of these could pass unseen. Please cover these cases, keep the existing checks, and leave the library unchanged.

The value list and the partitioned bucket promise more in their interface comments than these tests hold them to. Other code relies on those promises: a setter tells new from replaced, a refused conversion leaves the output alone, and a key is present while it has a partition, even an empty one. I want each of these backed by a check that fails when the behaviour drifts. The work stays inside the tests, and every expectation has to follow from the documented contract.

The clearest blind spot is in `Got`. It starts the result at 99, but when the conversion answers false it returns `T{}` and throws the result away. That is right for asking what a conversion makes of a value, yet it cannot tell whether a refused conversion wrote to its output. The documented rule is that a refused conversion answers false and leaves the result untouched, and a caller that preloads a default depends on that.

Take a null value passed to `toInt`. Through `Got`, a correct `toInt` gives 0, and a faulty one that sets the result to 0 before answering false also gives 0. The new helper `Refuses` returns true only when the conversion answers false and the result is still 99. It therefore gives true for the correct `toInt` and false for the faulty one. For a bool, 99 becomes true, so a stray write of false shows up as well.

I prefer a second helper to changing `Got`. The existing tables expect 0 where nothing converts, so a different answer from `Got` would mean rewriting expectations that are fine today. The refusal cases are a null value, an object that admits no numeric interface, a string and, for the four numeric conversions, a boxed bool. The string is "12", which someone might be tempted to parse. The boxed bool stays out of the `toBool` loop because there it converts, and a separate test reads both of its values.

The conversion table already has a 64-bit integer whose low 32 bits are a small positive number. It has no row where those bits change the sign. 2^31 must come out of `toInt` as -2147483648, and -2^32 - 1 must come out as -1, while `toInt64` returns both unchanged. A version that clamped instead of keeping the low bits would give 2147483647 for the first and -2147483648 for the second. A float NaN and an infinite double join the table too, since neither fits an integer.

For `toFloat` the contract says a double is rounded, so I choose inputs that separate rounding from cutting off bits. A float just above 2^24 can hold only even integers. 16777217 is a tie that goes to 16777216, which cutting off would also give, but 16777219 is a tie that goes to 16777220, where cutting off would give 16777218. The opposite direction, float to double, is exact, so 0.1f must keep its own value and not turn into the double 0.1.

The setters all answer true for a new entry and false for a replaced one. I write one table of small functions, one per setter, and run the same sequence on each: set "Key", set "KEY", remove "key", set "KEY" again on a list that ignores case. The expected answers are true, false, true, true. The enumerated name must be "Key" before the removal and "KEY" after it. The last step matters because a stale spelling could survive a removal that only drops the value.

In the getter test, each typed getter except `getInt` reads a value of its own kind, and the loop over null, missing, text and URI entries gives fallbacks. Nothing there reads one numeric kind as another through the list. With the values already stored, `getInt` on the double 2.25 must give 2 and `getFloat` on the 64-bit 9 must give 9. A bool must give the fallback to the numeric getters, and an int must give the fallback to `getBool`. I ask `getBool` with both fallbacks, because a single one could agree with a wrong conversion by luck.

A null value deserves its own checks, because it is an entry although `get` returns null for it. Giving the null entry a number must answer false, since the name exists already. Setting an existing number to null must also answer false, keep the name and bring the fallback back. Removing it then really removes it. An implementation that mistakes null for absence would fail on the first of these.

Copies can go wrong in two opposite ways: they can copy values that should be shared, or share a table that should be separate. I check three ways of copying, namely `clone`, the copy constructor and construction from the interface. A change made through a boxed integer must show in the copy. Replacing, removing or adding an entry in the copy must leave the source as it was. I replace the boxed value with `set` and a new box, so that the check does not depend on how `setInt` stores its number.

Assignment also carries the case rule, and the order of work inside it matters. If a case-blind target took over "Alpha" and "ALPHA" before it took over the source's rule, the two would fold into one entry. The new test expects both names, and a case-sensitive target afterwards. It also goes the other way, from a case-blind source into a case-sensitive target, where "BETA" must find "Beta" and a further spelling must not make a second entry.

The name enumerator test currently runs to the end with a loop that discards what it reads. After `reset` it asks only whether there is more. A `reset` that resumed somewhere past the first name would still satisfy that. I record the sequence of the first pass and require the same sequence after a reset from the end and after a reset from the middle. I compare with the recorded sequence because the order belongs to the table and should not be written into a test. To share the reading code, I split `Names` into a part that reads strings in order and a part that sorts them.

For the bucket, the first test gains a check that the keys are enumerated as first spelled, so "CD" and "dvd" and no "cd". A further test empties a partition through the array that `getPartition` hands out. This also pins down that the array is the bucket's own, and the key must stay until `removePartition`. I empty it that way and not through `remove`, because the contract states plainly that changes to the array show in the bucket and that an empty partition keeps its key.

The last test covers enumeration over the whole bucket. It builds the expected sequence from the enumerated keys and their partitions, includes an empty partition that has to be skipped, and then compares. A second pass after `reset` must match. The same object is added twice to one partition, so `remove` has to take the first occurrence: from a, c, a the partition becomes c, a. Comparing object addresses suits this, since partitions match by identity and the local pointers keep the objects alive. Everything here rests on the interface comments, so I still have to run the tests against the library to confirm it behaves as documented.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/CString.h"
 #include "foundation/CURI.h"
@@ -65,6 +66,13 @@
   return convert(value, result) ? result : T{};
 }
 
+// Whether `convert` answers false for `value` and leaves the result as it was.
+template <class T>
+bool Refuses(bool (*convert)(IBase*, T&), IBase* value) {
+  T result = static_cast<T>(99);
+  return !convert(value, result) && result == static_cast<T>(99);
+}
+
 TEST(ValueConversion, TriesTheInterfacesInTheOrderOfEachConversion) {
   // The mask, then what toInt, toInt64, toFloat and toDouble take from the object; 0 when they find nothing.
   const int cases[][5] = {
@@ -106,6 +114,11 @@
       {"NaN", make<CDouble>(nan), kIntMin, kInt64Min}, {"float -2.5", make<CFloat>(-2.5f), -2, -2},
       {"float -3e9", make<CFloat>(-3e9f), kIntMin, -3000000000},
       {"int64 2^32 + 5", make<CInt64>((std::int64_t{1} << 32) + 5), 5, (std::int64_t{1} << 32) + 5},
+      // The low 32 bits alone decide the sign of the int.
+      {"int64 2^31", make<CInt64>(std::int64_t{1} << 31), kIntMin, std::int64_t{1} << 31},
+      {"int64 -2^32 - 1", make<CInt64>(-(std::int64_t{1} << 32) - 1), -1, -(std::int64_t{1} << 32) - 1},
+      {"float NaN", make<CFloat>(std::numeric_limits<float>::quiet_NaN()), kIntMin, kInt64Min},
+      {"infinity", make<CDouble>(std::numeric_limits<double>::infinity()), kIntMin, kInt64Min},
   };
   for (const auto& [name, value, asInt, asInt64] : cases) {
     SCOPED_TRACE(name);
@@ -114,16 +127,63 @@
   }
 }
 
+TEST(ValueConversion, AnswersFalseAndKeepsTheResultWhenNothingConverts) {
+  const std::tuple<const char*, P<IBase>> cases[] = {
+      {"null", nullptr},
+      {"no interface", make<CNumbers>(0)},
+      {"string", String(u"12").get()},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Refuses(toBool, value.get()));
+    EXPECT_TRUE(Refuses(toInt, value.get()));
+    EXPECT_TRUE(Refuses(toInt64, value.get()));
+    EXPECT_TRUE(Refuses(toFloat, value.get()));
+    EXPECT_TRUE(Refuses(toDouble, value.get()));
+  }
+  // A bool is no number.
+  const P<CBool> yes = make<CBool>(true);
+  EXPECT_TRUE(Refuses(toInt, yes.get()));
+  EXPECT_TRUE(Refuses(toInt64, yes.get()));
+  EXPECT_TRUE(Refuses(toFloat, yes.get()));
+  EXPECT_TRUE(Refuses(toDouble, yes.get()));
+}
+
+TEST(ValueConversion, ReadsBothValuesOfABoxedBool) {
+  // The result starts at the opposite value each time, so an answer without a write shows.
+  bool result = true;
+  EXPECT_TRUE(toBool(make<CBool>(false).get(), result));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(toBool(make<CBool>(true).get(), result));
+  EXPECT_TRUE(result);
+}
+
+TEST(ValueConversion, RoundsADoubleToAFloatAndWidensExactly) {
+  EXPECT_EQ(Got(toFloat, make<CDouble>(0.1).get()), 0.1f);
+  // Above 2^24 a float holds even integers only; ties go to the even mantissa, down and up.
+  EXPECT_EQ(Got(toFloat, make<CDouble>(16777217.0).get()), 16777216.f);
+  EXPECT_EQ(Got(toFloat, make<CDouble>(16777219.0).get()), 16777220.f);
+  EXPECT_EQ(Got(toDouble, make<CFloat>(0.1f).get()), static_cast<double>(0.1f));
+  EXPECT_EQ(Got(toDouble, make<CInt>(kIntMin).get()), -2147483648.0);
+}
+
 P<CValueList> List(bool caseSensitive) { return make<CValueList>(caseSensitive); }
 
-// The names the list enumerates, sorted: their order is the table's.
-std::vector<std::string> Names(const IValueList& list) {
+// The strings the enumerator still has, in its own order.
+std::vector<std::string> Spellings(const P<IConstEnum>& e) {
   std::vector<std::string> names;
-  for (P<IConstEnum> e = list.getNames(); e->hasMore();)
+  while (e->hasMore())
     names.push_back(ToUTF8(P<IString>::share(cast<IString>(const_cast<IBase*>(e->next().get())))));
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The names the list enumerates, sorted: their order is the table's.
+std::vector<std::string> Names(const IValueList& list) { return Sorted(Spellings(list.getNames())); }
 
 TEST(ValueList, CaseBlindListKeepsTheFirstSpellingAndOneEntry) {
   const P<CValueList> blind = List(false);
@@ -148,6 +208,31 @@
   // A key stored as UTF-8 is found by the same text in UTF-16.
   exact->setBool(make<CUTF8String>(reinterpret_cast<const std::uint8_t*>("gr\xC3\xBC\xC3\x9F")), true);
   EXPECT_TRUE(exact->getBool(u"gr\u00FC\u00DF", false));
+}
+
+TEST(ValueList, EachSetterTellsNewEntriesFromReplacedOnes) {
+  using Setter = bool (*)(IValueList&, const String&);
+  const std::tuple<const char*, Setter> setters[] = {
+      {"set", [](IValueList& list, const String& name) { return list.set(name, make<CInt>(1)); }},
+      {"setInt", [](IValueList& list, const String& name) { return list.setInt(name, 1); }},
+      {"setInt64", [](IValueList& list, const String& name) { return list.setInt64(name, 1); }},
+      {"setBool", [](IValueList& list, const String& name) { return list.setBool(name, true); }},
+      {"setDouble", [](IValueList& list, const String& name) { return list.setDouble(name, 1.0); }},
+      {"setFloat", [](IValueList& list, const String& name) { return list.setFloat(name, 1.f); }},
+      {"setObject",
+       [](IValueList& list, const String& name) { return list.setObject(name, make<CInt>(1).get()); }},
+  };
+  for (const auto& [method, setter] : setters) {
+    SCOPED_TRACE(method);
+    const P<CValueList> list = List(false);
+    EXPECT_TRUE(setter(*list, u"Key"));
+    EXPECT_FALSE(setter(*list, u"KEY"));
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"Key"});
+    // Once removed, the name is new again and takes the spelling of the next setter.
+    EXPECT_TRUE(list->remove(u"key"));
+    EXPECT_TRUE(setter(*list, u"KEY"));
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"KEY"});
+  }
 }
 
 TEST(ValueList, TypedGettersGiveTheDefaultForMissingNullAndOtherKinds) {
@@ -179,6 +264,16 @@
   EXPECT_EQ(list->getInt64(u"int64", 0), 9);
   EXPECT_EQ(list->getFloat(u"float", 0), 1.5f);
   EXPECT_EQ(list->getDouble(u"double", 0), 2.25);
+  // The getters convert between the numeric kinds, but not between a number and a bool.
+  EXPECT_EQ(list->getInt(u"double", 0), 2);
+  EXPECT_EQ(list->getInt64(u"float", 0), 1);
+  EXPECT_EQ(list->getFloat(u"int64", 0), 9.f);
+  EXPECT_EQ(list->getDouble(u"int", 0), 1.0);
+  EXPECT_EQ(list->getInt(u"bool", -3), -3);
+  EXPECT_EQ(list->getInt64(u"bool", -4), -4);
+  EXPECT_EQ(list->getFloat(u"bool", -5.f), -5.f);
+  EXPECT_EQ(list->getDouble(u"bool", -6.0), -6.0);
+  for (const bool given : {false, true}) EXPECT_EQ(list->getBool(u"int", given), given);
   const String fallback(u"fallback");
   EXPECT_EQ(ToUTF8(list->getString(u"text", fallback)), "x");
   EXPECT_EQ(list->getString(u"text", fallback).get(), list->get(u"text"));  // shared, not copied
@@ -189,6 +284,14 @@
   EXPECT_EQ(list->getURI(u"uri", nullptr), uri);
   // getURI gives the default for a value that is only a string.
   EXPECT_EQ(list->getURI(u"text", uri), uri);
+  // A null entry counts as existing when it gets a value, and a value may become null again.
+  EXPECT_FALSE(list->setInt(u"null", 4));
+  EXPECT_EQ(list->getInt(u"null", -3), 4);
+  EXPECT_FALSE(list->set(u"null", nullptr));
+  EXPECT_TRUE(list->contains(u"null"));
+  EXPECT_EQ(list->getInt(u"null", -3), -3);
+  EXPECT_TRUE(list->remove(u"null"));
+  EXPECT_FALSE(list->contains(u"null"));
 }
 
 TEST(ValueList, ReleasesWhatItHoldsAndSharesItThroughClones) {
@@ -233,6 +336,50 @@
   EXPECT_TRUE(List(true)->clone()->isCaseSensitive());  // the copy takes the source's case rule
 }
 
+TEST(ValueList, CopiesShareTheValuesButKeepTheirOwnEntries) {
+  const P<CValueList> source = List(false);
+  const P<CInt> box = make<CInt>(3);
+  source->set(u"Speed", box);
+  source->set(u"null", nullptr);
+  const P<IValueList> copies[] = {source->clone(), make<CValueList>(*source),
+                                  make<CValueList>(static_cast<const IValueList&>(*source))};
+  for (const P<IValueList>& copy : copies) {
+    EXPECT_FALSE(copy->isCaseSensitive());
+    EXPECT_EQ(Names(*copy), Names(*source));
+    EXPECT_TRUE(copy->contains(u"NULL"));
+    EXPECT_EQ(copy->get(u"SPEED"), source->get(u"Speed"));
+    // The box is shared, so a new number in it shows through the copy.
+    box->set(box->get() + 1);
+    EXPECT_EQ(copy->getInt(u"speed", 0), box->get());
+    // The entries are not shared: replacing, removing and adding stay in the copy.
+    EXPECT_FALSE(copy->set(u"SPEED", make<CInt>(50)));
+    EXPECT_TRUE(copy->remove(u"null"));
+    EXPECT_TRUE(copy->setInt(u"extra", 1));
+    EXPECT_EQ(source->getInt(u"Speed", 0), box->get());
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"Speed", "null"}));
+  }
+}
+
+TEST(ValueList, AssignTakesTheCaseRuleOfTheSource) {
+  const P<CValueList> exact = List(true);
+  exact->setInt(u"Alpha", 1);
+  exact->setInt(u"ALPHA", 2);
+  const P<CValueList> wasBlind = List(false);
+  wasBlind->assign(*exact);
+  EXPECT_TRUE(wasBlind->isCaseSensitive());
+  // Both spellings arrive; under the old rule they would have become one entry.
+  EXPECT_EQ(Names(*wasBlind), (std::vector<std::string>{"ALPHA", "Alpha"}));
+  EXPECT_EQ(wasBlind->getInt(u"alpha", -5), -5);
+  const P<CValueList> blind = List(false);
+  blind->setInt(u"Beta", 4);
+  const P<CValueList> wasExact = List(true);
+  wasExact->assign(*blind);
+  EXPECT_FALSE(wasExact->isCaseSensitive());
+  EXPECT_EQ(wasExact->getInt(u"BETA", 0), 4);
+  EXPECT_FALSE(wasExact->setInt(u"beta", 5));
+  EXPECT_EQ(Names(*wasExact), std::vector<std::string>{"Beta"});
+}
+
 TEST(ValueList, NameEnumeratorVisitsEveryBucketEndsAndResets) {
   const P<CValueList> list = List(true);
   // On an empty list, the first next() already throws the end-of-enumeration error.
@@ -248,11 +395,18 @@
   const P<IConstEnum> names = list->getNames();
   // The name enumerator does not report a count and answers -1.
   EXPECT_EQ(names->getCount(), -1);
-  while (names->hasMore()) names->next();
+  const std::vector<std::string> order = Spellings(names);
+  EXPECT_EQ(order.size(), expected.size());
   EXPECT_THROW(names->next(), CEndOfEnumError);
   // reset starts the enumeration over after it has ended.
   names->reset();
   EXPECT_TRUE(names->hasMore());
+  EXPECT_EQ(Spellings(names), order);
+  // It does so from the middle too.
+  names->reset();
+  names->next();
+  names->reset();
+  EXPECT_EQ(Spellings(names), order);
 }
 
 TEST(PartitionedBucket, KeepsOnePartitionPerCaseBlindKey) {
@@ -268,6 +422,8 @@
     EXPECT_EQ(bucket->getKeyCount(), 2);
     EXPECT_EQ(bucket->getCount(*String(u"Cd")), 2);
     EXPECT_EQ(bucket->getTotalCount(), 3);
+    // Each key is enumerated as its first add spelled it.
+    EXPECT_EQ(Sorted(Spellings(bucket->enumerateKeys())), (std::vector<std::string>{"CD", "dvd"}));
     EXPECT_TRUE(bucket->containsKey(*String(u"DVD")));
     EXPECT_FALSE(bucket->containsKey(*String(u"bd")));
     EXPECT_EQ(bucket->getCount(*String(u"bd")), 0);
@@ -289,5 +445,57 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// The objects the enumerator still has, in its own order; the caller keeps them alive.
+std::vector<IBase*> Objects(const P<IEnum>& e) {
+  std::vector<IBase*> objects;
+  while (e->hasMore()) objects.push_back(e->nextModifiable().get());
+  return objects;
+}
+
+TEST(PartitionedBucket, EmptyPartitionKeepsItsKeyUntilItIsRemoved) {
+  const P<IPartitionedBucket> bucket = make<CPartitionedBucket>();
+  const P<IBase> a = make<CInt>(1), b = make<CInt>(2);
+  bucket->add(u"CD", a);
+  // The array handed out is the bucket's own, so changes to it show in the bucket.
+  const P<IArray> cd = bucket->getPartition(*String(u"cd"));
+  cd->add(b);
+  EXPECT_EQ(Objects(bucket->enumeratePartition(*String(u"cd"))), (std::vector<IBase*>{a.get(), b.get()}));
+  cd->clear();
+  EXPECT_TRUE(bucket->containsKey(*String(u"cd")));
+  EXPECT_EQ(bucket->getKeyCount(), 1);
+  EXPECT_EQ(bucket->getTotalCount(), 0);
+  EXPECT_FALSE(bucket->enumerate()->hasMore());
+  EXPECT_TRUE(bucket->removePartition(*String(u"Cd")));
+  EXPECT_FALSE(bucket->removePartition(*String(u"Cd")));
+  EXPECT_EQ(bucket->getPartition(*String(u"CD")), nullptr);
+  // The next add makes a new partition under its own spelling.
+  bucket->add(u"cd", b);
+  EXPECT_EQ(Spellings(bucket->enumerateKeys()), std::vector<std::string>{"cd"});
+}
+
+TEST(PartitionedBucket, EnumeratesThePartitionsInTheOrderOfTheKeys) {
+  const P<IPartitionedBucket> bucket = make<CPartitionedBucket>();
+  const P<IBase> a = make<CInt>(1), b = make<CInt>(2), c = make<CInt>(3);
+  bucket->add(u"cd", a);
+  bucket->add(u"dvd", b);
+  bucket->add(u"cd", c);
+  bucket->add(u"cd", a);
+  // An empty partition has nothing to give and is skipped.
+  bucket->add(u"bd", c);
+  bucket->getPartition(*String(u"bd"))->clear();
+  std::vector<IBase*> expected;
+  for (const std::string& key : Spellings(bucket->enumerateKeys()))
+    for (IBase* object : Objects(bucket->enumeratePartition(*String(key.c_str())))) expected.push_back(object);
+  EXPECT_EQ(expected.size(), 4u);
+  const P<IEnum> all = bucket->enumerate();
+  EXPECT_EQ(Objects(all), expected);
+  EXPECT_THROW(all->next(), CEndOfEnumError);
+  all->reset();
+  EXPECT_EQ(Objects(all), expected);
+  // Of an object that was added twice, remove takes the first occurrence.
+  EXPECT_TRUE(bucket->remove(*String(u"cd"), a.get()));
+  EXPECT_EQ(Objects(bucket->enumeratePartition(*String(u"cd"))), (std::vector<IBase*>{c.get(), a.get()}));
+}
+
 }  // namespace
 }  // namespace lumo
